The register access tests check what reached the camera in several different ways. Some compare the number of logged writes and then one entry, one compares the full list, and the flush test's failure part looks only at the value, so a write to the wrong register or page would pass there. That test also repeats the same queueing calls and ignores whether each entry was accepted. Make these checks uniform, so that each compares the complete set of writes, and write the queueing steps once. Keep all existing checks.

The fake camera keeps a log of register writes in `camera.writes`, and the fixture tests use it to decide whether the right thing was sent. Today that question is asked in four forms. `WholeRegisterWriteDoesNotRead` and `WritesGoToTheRegistersPage` assert a size of 1 and then compare element 0. The failure test asks whether the log is empty. The flush test uses an emptiness check, a full vector comparison, and finally a size check followed by a look at one member.

The last form is the weak one. After queueing a missing register, a missing field and a good write of 0x0009 to `PLAIN_REG`, the test checks that one write was logged and that `camera.writes[0].value` is 0x0009. It says nothing about the page or the address. The first part of the same test compares complete `fake::RegisterWrite` records, so the part that deals with failures is the less strict one, although it has more ways to go wrong.

A concrete input shows the gap. Suppose a failed entry confuses the flush and the surviving write goes out as page 0, address 0x10, value 0x0009, which is the address of `CONTROL_REG`. The present lines see a size of 1 and a value of 0x0009, and they pass. If the whole log is compared with a single record of page 0, address 0x11 and value 0x0009, the same behaviour fails at once. For the correct behaviour both forms pass.

The size-then-element pattern also reports failures poorly. If a whole-register write to `PLAIN_REG` sent two writes instead of one, `ASSERT_EQ` on the size would report 2 against 1 and leave the test before the contents are compared. Comparing two vectors makes GoogleTest print both sides, so the surplus write appears in the message. The records are probably printed as raw bytes, since `RegisterWrite` declares only a comparison, but that is still more than a bare count.

I therefore want one way to ask for the log. A fixture function, `takeWrites`, returns the logged writes and leaves the log empty, using `std::exchange`. Each test then compares the result with a `WriteLog`, an alias for the vector type. Taking the log also replaces the hand-written `camera.writes.clear()` between the two halves of the flush test, so a later check cannot accidentally include writes that an earlier check has already covered.

The obvious alternative is a helper that receives the expected writes and does the comparison itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and every caller would need a trace to be identifiable. When the helper only returns the log, `EXPECT_EQ` stays in the test body and a failure points to the test that made the claim. Comparing `camera.writes` directly would also work, but it would keep the separate clearing step.

The second repetition is in the flush test. Six `RegListAdd` calls spell out `list.get()` and a page argument, and none of them looks at the returned status. If an entry were refused, the test would show at most a wrong flush count and a wrong write log later. `queueAndFlush` takes the entries as a braced list, expects `RegListAddStatus::Added` for each one with the register name in the message, flushes, and returns what `RegListFlush` reports.

The check that the list ends empty also belongs in `queueAndFlush`. At present it stands after both non-empty flushes, with a comment explaining that failed entries are dropped as well. That rule does not depend on the outcome, so it is better stated once, next to the flush. The first flush, with nothing queued, then gets the same check, which it lacks today. It holds there too, because the list starts with a count of 0 and nothing is added.

The list itself has to survive between flushes. The present test reuses one `zi_regList_t` for all three flushes, which means it also exercises adding to a list that has just been emptied. Creating a new list inside `queueAndFlush` would be shorter but would lose that coverage, so I make the list a fixture member. It stays on the heap behind a `std::unique_ptr`, because it holds two tables of 400 names. It comes after `desc`, `camera` and `cam`, whose order matters, and it depends on none of them.

The queue entries need a small struct whose page defaults to 0, since only one entry passes anything else. That entry queues 7 while the expected record has page 0, which is easy to mistake for an error. The list's contract says that the flush does not use the queued page and takes it from the register description, so I want a comment beside the expectation to say this. In the same flush, 0x5 queued for `MID` still has to arrive as 0x0050 in `CONTROL_REG`.

Two syntax details need care. `WriteLog{{0, 0x11, 0xBEEF}}` has to mean a vector with one record, and it does, because list initialisation considers the `std::initializer_list` constructor first. Such an expression also contains commas, so it needs its own parentheses inside `EXPECT_EQ`, as the existing `fake::RegisterWrite` comparisons already have. The constants fit their member types, so no narrowing occurs. The new helpers call for `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

No expectation gets weaker. The counts 0, 3 and 1 returned by the flushes stay, and so do the read count of 0 and the order of the three successful writes. The check for an empty log in the failure test keeps its position before `failWrites` is switched on, and on failure it now shows the stray writes. What becomes stricter is the page and address of the write that survives the two failed entries, the acceptance of every queued entry, and the empty list after the first flush.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,16 @@
     EXPECT_EQ(hi, 0x30u);
 }
 
+using WriteLog = std::vector<fake::RegisterWrite>;
+
+// The arguments of one RegListAdd call.
+struct QueuedWrite {
+    const char* reg;
+    const char* field; // empty for the whole register
+    uint16_t value;
+    uint32_t page = 0;
+};
+
 class RegisterAccess : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, and camera needs desc's sensor just as cam
@@ -103,6 +116,24 @@
     fake::SensorDescription desc{ZI_S110, controlRegisters()};
     fake::Camera camera{desc.sensor()};
     _zi_camera_t* cam = camera.cam();
+    // One list serves every flush of a test, so that adding to a flushed list is covered too.
+    std::unique_ptr<zi_regList_t> list = std::make_unique<zi_regList_t>();
+
+    // Returns the writes logged since the last call and empties the log. Comparing the result
+    // checks count, order, page, address and value together.
+    WriteLog takeWrites() { return std::exchange(camera.writes, {}); }
+
+    // Queues the entries, flushes the list and returns the flush's result.
+    uint16_t queueAndFlush(std::initializer_list<QueuedWrite> entries) {
+        for (const QueuedWrite& entry : entries)
+            EXPECT_EQ(RegListAdd(list.get(), entry.reg, entry.field, entry.value, entry.page),
+                      RegListAddStatus::Added)
+                << entry.reg;
+        const uint16_t written = RegListFlush(cam, list.get());
+        // Failed entries are dropped too, so a second flush would not retry them.
+        EXPECT_EQ(list->count, 0);
+        return written;
+    }
 };
 
 TEST_F(RegisterAccess, LookupsIgnoreCase) {
@@ -152,15 +183,13 @@
     // Replacing the whole word needs no old value, so the read that a field write depends on is
     // left out.
     EXPECT_EQ(camera.sensorReads, 0);
-    ASSERT_EQ(camera.writes.size(), 1u);
     // The value goes out uncut, even though 0xBEEF has bits above the register's 0x03FF mask.
-    EXPECT_EQ(camera.writes[0], (fake::RegisterWrite{0, 0x11, 0xBEEF}));
+    EXPECT_EQ(takeWrites(), (WriteLog{{0, 0x11, 0xBEEF}}));
 }
 
 TEST_F(RegisterAccess, WritesGoToTheRegistersPage) {
     EXPECT_EQ(SetBitfieldByName(cam, "PAGED_REG", "BIT", 1), BitfieldWriteStatus::Ok);
-    ASSERT_EQ(camera.writes.size(), 1u);
-    EXPECT_EQ(camera.writes[0], (fake::RegisterWrite{2, 0x12, 0x0004}));
+    EXPECT_EQ(takeWrites(), (WriteLog{{2, 0x12, 0x0004}}));
 }
 
 TEST_F(RegisterAccess, FailuresAreReportedAndWriteNothing) {
@@ -173,7 +202,7 @@
     EXPECT_EQ(SetBitfieldByName(cam, "CONTROL_REG", "LOW", 1), BitfieldWriteStatus::ReadFailed);
     // This covers all the failures above, so it has to come before the write failure is switched
     // on.
-    EXPECT_TRUE(camera.writes.empty());
+    EXPECT_EQ(takeWrites(), WriteLog{});
     // The 77 shows that a failed read overwrites the output with 0 instead of leaving it as it
     // was.
     uint16_t value = 77;
@@ -225,31 +254,25 @@
 }
 
 TEST_F(RegisterAccess, FlushWritesInOrderAndReportsFailures) {
-    auto list = std::make_unique<zi_regList_t>();
-    EXPECT_EQ(RegListFlush(cam, list.get()), 0);
-    EXPECT_TRUE(camera.writes.empty());
+    EXPECT_EQ(queueAndFlush({}), 0);
+    EXPECT_EQ(takeWrites(), WriteLog{});
 
     camera.set("CONTROL_REG", 0);
-    RegListAdd(list.get(), "PLAIN_REG", "", 0x0001, 7);
-    RegListAdd(list.get(), "CONTROL_REG", "MID", 0x5, 0);
-    RegListAdd(list.get(), "PLAIN_REG", "", 0x0003, 0);
     // The result counts the entries that were written, not the ones queued.
-    EXPECT_EQ(RegListFlush(cam, list.get()), 3);
-    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(queueAndFlush({{"PLAIN_REG", "", 0x0001, 7},
+                             {"CONTROL_REG", "MID", 0x5},
+                             {"PLAIN_REG", "", 0x0003}}),
+              3);
     // Both writes to PLAIN_REG appear, in queue order: entries for one register are not merged.
-    const std::vector<fake::RegisterWrite> expected = {
-        {0, 0x11, 0x0001}, {0, 0x10, 0x0050}, {0, 0x11, 0x0003}};
-    EXPECT_EQ(camera.writes, expected);
-
-    camera.writes.clear();
-    RegListAdd(list.get(), "NO_SUCH_REG", "", 1, 0);
-    RegListAdd(list.get(), "CONTROL_REG", "NO_FIELD", 1, 0);
-    RegListAdd(list.get(), "PLAIN_REG", "", 0x0009, 0);
-    EXPECT_EQ(RegListFlush(cam, list.get()), 1); // two of three failed
-    // Failed entries are dropped too, so a second flush would not retry them.
-    EXPECT_EQ(list->count, 0);
-    ASSERT_EQ(camera.writes.size(), 1u);
-    EXPECT_EQ(camera.writes[0].value, 0x0009);
+    // The first was queued with page 7 but goes to page 0, the one in the register's description.
+    EXPECT_EQ(takeWrites(), (WriteLog{{0, 0x11, 0x0001}, {0, 0x10, 0x0050}, {0, 0x11, 0x0003}}));
+
+    // Two of three fail, and the good one behind them is still written.
+    EXPECT_EQ(queueAndFlush({{"NO_SUCH_REG", "", 1},
+                             {"CONTROL_REG", "NO_FIELD", 1},
+                             {"PLAIN_REG", "", 0x0009}}),
+              1);
+    EXPECT_EQ(takeWrites(), (WriteLog{{0, 0x11, 0x0009}}));
 }
 
 } // namespace
